When reading from the connected port fails with an error, rather than the device simply going away, the window keeps the connection and goes on looking at the port. Each poll tick reports the same error again, and the arrival watch can report it even faster, so the user is left fighting error messages.

A tick whose read fails should disconnect and show the error once, without trying to reconnect by itself. A read that fails between ticks should open no message: it goes to standard error, and the next tick decides what happens.

Three places in this window read the open port: the lambda on restLook_, the lambda on the arrivals_ notifier, and pollReader. All three run inside RunShowingErrors, so the code clearly expects that a read may throw. But only the result of a read decides whether looking stops. Arrival::DeviceGone makes the rest look stand down, and anything other than Arrival::Bytes switches the notifier off. An exception skips both decisions, and nothing in these handlers then lets the port go.

The notifier is the worst case. Its comment says that a gone device stays readable for ever and must not wake the window again and again, yet setEnabled(false) is only reached when ReceiveArrivedBytes returns. If it throws, the watch stays enabled on a descriptor that is probably still readable. RunShowingErrors probably shows a modal box with its own event loop, in which the notifier can fire again and open another box on top. pollReader has a slower version of the same fault: when PollReceiver throws, the port stays open, so the tick 100 ms later can fail in the same way.

The tick is already where a vanished device is let go, as the comments in both lambdas say, so I want it to own read failures too. If PollReceiver throws, pollReader calls disconnectReader and rethrows. RunShowingErrors still reports the original error, but by then the port is closed and later ticks have nothing left to fail on. The order matters: disconnecting after the box has closed would leave the port being watched while the box is up.

Disconnecting straight from the arrival lambda looks simpler, but I decide against it. It would have to destroy the QSocketNotifier whose activated signal is still being delivered, which is fragile in Qt. Showing a box from there has the same hazard, because a tick running in the box's event loop could destroy the notifier while its slot is still on the stack. So the looks between ticks go through a small helper, LookBetweenTicks, which catches std::exception, writes the text to std::cerr and returns Arrival::DeviceGone. Both lambdas already treat that value as a reason to leave the port to the next tick, so their conditions stay as they are.

Take a port on which every read throws "Input/output error". Today an arrival throws before arrivals_->setEnabled(false), the watch stays on, and the user gets that error from the notifier repeatedly and from each tick as well. With the change, the arrival writes one line to std::cerr and the notifier goes off. lookForRest may still arm one more look, but that look also gets Arrival::DeviceGone and does not re-arm. The next tick throws, disconnects and shows "Input/output error" once.

Now take a single failed read between ticks, after which the port works again. Today that opens an error box. With the change it leaves one line on std::cerr, and if PollReceiver then succeeds, the tick enables arrivals_ again and the connection goes on. I accept losing the box here, since the user has nothing to act on, but the line on std::cerr keeps the failure from vanishing. A single failure in the tick itself does end the connection. That is stricter than today, but it is predictable, and the user can connect again.

The failure path leaves awaitingReader_ alone. That flag is meant for a device that vanished and may come back; a port that is present but unreadable would probably be reopened about once a second only to fail again, bringing the repeated messages back. In the tick I catch everything, because the exception is rethrown unchanged. The helper catches only std::exception, since it needs what() for the log, and anything else still reaches RunShowingErrors.

It still has to be checked that disconnectReader drops the notifier before the descriptor closes, because the failure path relies on that. A test should make PollReceiver throw on an open port, call pollReader twice, and expect one error and a closed reader. A second test should make only the look between ticks throw, and expect no box, a disabled notifier, and a notifier enabled again after a tick that succeeds.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 constexpr int PortPanel = 0;
 constexpr int StatusPanel = 1;
+
+// One look at the port between two ticks, where no error box may open: its event loop would let
+// the same look fail again under it. A port that cannot be read is answered for as one whose
+// device has gone: either way it is left to the next tick, which looks for itself and, when it
+// fails too, lets the port go and shows the error.
+Arrival LookBetweenTicks(CardReader& reader)
+{
+    try {
+        return reader.ReceiveArrivedBytes();
+    } catch (const std::exception& error) {
+        std::cerr << "vorlin-desktop: " << error.what() << '\n';
+        return Arrival::DeviceGone;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
     restLook_->setTimerType(Qt::PreciseTimer);
     connect(restLook_, &QTimer::timeout, this, [this] {
         RunShowingErrors([this] {
-            // A device that has gone is let go by the next tick.
-            if (reader_.ReceiveArrivedBytes() != Arrival::DeviceGone)
+            // A device that has gone, or that cannot be read, is let go by the next tick.
+            if (LookBetweenTicks(reader_) != Arrival::DeviceGone)
                 lookForRest();
         });
     });
@@ -129,9 +144,10 @@
     arrivals_->setObjectName(QStringLiteral("arrivalWatch"));
     connect(arrivals_.get(), &QSocketNotifier::activated, this, [this] {
         RunShowingErrors([this] {
-            // A device that has gone stays readable for ever: the next tick lets it go, and
-            // until then it must not wake us again and again.
-            if (reader_.ReceiveArrivedBytes() != Arrival::Bytes)
+            // A device that has gone, or whose reads fail, may stay readable for ever: the next
+            // tick lets it go, and until then it must not wake us again and again. It is not let
+            // go here, as that would destroy the notifier that is calling us.
+            if (LookBetweenTicks(reader_) != Arrival::Bytes)
                 arrivals_->setEnabled(false);
             lookForRest();
         });
@@ -183,7 +199,17 @@
             reconnectIfReaderIsBack();
             return;
         }
-        const PollResult poll = reader_.PollReceiver();
+        const PollResult poll = [this] {
+            try {
+                return reader_.PollReceiver();
+            } catch (...) {
+                // Every later tick could fail the same way: the port is let go before the error
+                // is shown, so that it is shown once. The reader is not waited for, as its device
+                // may well be there still and would only fail again.
+                disconnectReader();
+                throw;
+            }
+        }();
         if (poll.cardCode)
             ui->cardCodeEdit->setText(QString::fromStdString(*poll.cardCode));
         if (arrivals_)
